The fake sound server should survive signals arriving in its thread. Today an interrupted wait for a client ends its serving for good, and an interrupted read makes it give up on a client still sending its greeting. Tests then see a misbehaving server they never asked for.

Serve runs its loop only while accept returns a descriptor. A signal handler installed without SA_RESTART makes accept return -1 with errno set to EINTR, and the loop treats that as the end of serving. Later clients can probably still connect through the listen backlog, but nobody answers them. ReadCommand has the same weakness: it makes one recv call with MSG_WAITALL for the descriptor and one for the payload, and any count other than the full size returns false. Each client socket also has SO_RCVTIMEO set to one second, and on Linux a recv with a timeout is interrupted even when the handler uses SA_RESTART.

Suppose a client has sent 12 of the 20 descriptor bytes when a signal arrives. recv returns 12, which is not 20, so ReadCommand returns false even though the other 8 bytes are on their way. If no bytes have arrived yet, recv returns -1 with EINTR and the result is the same. A server of Kind::Answering would then probably look to its client like one of Kind::HangingUp, which is exactly the distinction this class exists to make. With a loop that keeps what has arrived, the first case asks for the remaining 8 bytes and the second asks for all 20 again.

I put that loop in one small helper, since both reads need it. Blocking signals in the server thread would also work, but it would mean touching the thread's setup and the mask it inherits, while retrying on EINTR stays where the calls are made. In Serve only EINTR continues the loop; any other accept error still ends it, which matters because the destructor probably relies on accept failing once the listener is shut down.

The helper still gives up on end of file and on a timeout with no data. One timing detail changes: a client that sends part of a packet and then falls silent gets a fresh one-second wait after the short count, so giving up on it can take about two seconds instead of one. That seems acceptable for a test server. A test should install a handler without SA_RESTART, direct a signal at the serving thread while it waits in accept, and check that the next client is still greeted. A second case should interrupt a half-sent descriptor.

@@ -1,5 +1,6 @@
 #include "support/FakeSoundServer.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -28,20 +29,35 @@
         at[i] = static_cast<unsigned char>(value >> (24 - 8 * i));
 }
 
+// Fills a buffer from a client. A signal does not end the wait; a hang-up, an
+// error or a client silent for too long does.
+bool Receive(int client, unsigned char* at, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t got = ::recv(client, at, size, MSG_WAITALL);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        at += got;
+        size -= std::size_t(got);
+    }
+    return true;
+}
+
 // Reads one command packet: its descriptor (length, channel, two offset
 // words, flags; big-endian), then its payload, which starts with the command
 // and its tag, each a tagged 32-bit number ('L').
 bool ReadCommand(int client, std::uint32_t& command, std::uint32_t& tag)
 {
     unsigned char descriptor[20];
-    if (::recv(client, descriptor, sizeof descriptor, MSG_WAITALL) != ssize_t(sizeof descriptor))
+    if (!Receive(client, descriptor, sizeof descriptor))
         return false;
     const std::uint32_t length = Word(descriptor);
     if (length < 10 || length > 65536)
         return false;
     std::vector<unsigned char> payload(length);
-    if (::recv(client, payload.data(), length, MSG_WAITALL) != ssize_t(length) || payload[0] != 'L'
-        || payload[5] != 'L')
+    if (!Receive(client, payload.data(), length) || payload[0] != 'L' || payload[5] != 'L')
         return false;
     command = Word(&payload[1]);
     tag = Word(&payload[6]);
@@ -94,7 +110,9 @@
 
 void FakeSoundServer::Serve(Kind kind)
 {
-    for (int client; (client = ::accept(listener_, nullptr, nullptr)) >= 0;) {
+    for (int client; (client = ::accept(listener_, nullptr, nullptr)) >= 0 || errno == EINTR;) {
+        if (client < 0)
+            continue; // Only a signal: go on waiting.
         const timeval second{1, 0};
         ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &second, sizeof second);
         std::uint32_t command = 0, tag = 0;
